The fittings database fuzz target stops where a user's work starts. After a failed load it checks only that a flush is refused, not that a deliberate save makes the file writable again. After a good load it saves and reads back the untouched list, but removes no fitting and does not flush to the file the list came from. A mistake there could lose stored nodes the program cannot read. Further bits of the first byte should select these cases, with bit 0 keeping its meaning and every present check kept.

The target treats the input as the file, loads it and then takes one of two roads. When the load fails, it checks that a flush raises EWriteError and leaves the bytes equal to input, and then it returns. When the load succeeds, it saves the list to copy, reads that into again, compares the counts and the second save, and goes on to build a copy of each fitting. After the builds it simply returns 0.

Both roads end before the steps that put user data at risk. A failed load blocks Flush, and core/UnreadFileGuard.h says that the block lasts until the file loads, is removed, or is written on purpose. The target exercises the refusal but not the release by a deliberate save. On the good road the list is written exactly as it was read, so the kept nodes never have to survive a change of the fittings around them. Each kept node carries the index of the fitting it stands before, so Delete probably has to adjust those indexes, and that is a place where a node could be dropped.

I select the new cases with bits of the existing first byte. Bit 1 asks for writing to the list's own file, bit 2 asks for taking fittings out, and bits 3 to 7 pick the first one to go. Bit 0 is untouched, so an input whose first byte is 0 or 1 follows the same path as now. Running everything on every input would also work, but each extra round trip costs several file operations, and the fuzzer can find the useful bit combinations itself.

The save, reload and compare sequence is now needed at five points, so I move it into a helper, CheckReadsBack, which returns the saved bytes. It makes the same checks as the present block: the reload has not failed, Count and KeptNodeCount agree, and a second save gives identical bytes. A second helper, CheckFlushes, calls Flush and compares the file named by FileName() with the expected bytes. It catches nothing, because an EWriteError at that point is a finding and should end the run.

On the failed road, the deliberate save is CheckReadsBack with file instead of copy. Afterwards LoadFailed() must be false. Flushing straight away would prove little, because the file already holds the same bytes and a Flush that silently did nothing would pass. I therefore add a plank first and take the expected bytes from a save to copy, so the flush has to change the file. The old refusal check still runs before any of this, while the file is still the raw input.

On the good road, the removals come after the build loop, since that loop needs the fittings. One fitting goes first, at (mode >> 3) % count, and the block is skipped for an empty list so that the remainder is never taken by zero. Count must drop by one and KeptNodeCount must not move. Then the remaining fittings are deleted from index 0, and the kept nodes alone must still save and read back. The flush comes last and is compared with the latest saved form. When nothing was taken out, this also shows that building from copies left the database's own fittings alone.

Take a first byte of 0x0E and a file that holds three fittings and one kept node. Under the present lines bits 1 to 3 mean nothing, so the list is saved, read back and built, and the run ends with the input still in file. Under the new lines (0x0E >> 3) % 3 is 1, so the middle fitting is deleted and the list must read back as two fittings and one kept node. After the rest are gone it must read back as zero and one, and the flush must put that form into file.

Now take a first byte of 0x02 followed by bytes that do not load. Today the run ends once the refusal is confirmed. With the change, the empty list is saved over those bytes, the failure must be lifted, and after the plank is added the flush must write a list of one.

There is one limit I accept. The checks after a removal catch a kept node that is lost, or a saved form that does not survive a reload, but they do not compare the place of a kept node with its place before the removal. Doing so would mean parsing the saved document in the target and matching nodes one by one, which is a larger step. The comment at the top has to describe the new bits and say that the refusal lasts only until a save on purpose.

@@ -1,7 +1,9 @@
 // The fittings database file "Furniture.config": the bytes are the file. The
 // first byte picks the options: bit 0 starts from a database that already
-// holds a fitting. A failed load must keep that list and a flush must then
-// leave the file as it is; what was read (the fittings and the nodes kept for
+// holds a fitting, bit 1 goes on to write the file the list came from, bit 2
+// takes the fittings out after the build, first the one bits 3 to 7 pick. A
+// failed load must keep that list and a flush must then leave the file as it
+// is, until a save on purpose; what was read (the fittings and the nodes kept for
 // kinds that can't be made or read) must save and read back to the same
 // form, and every fitting read must build (a copy of it, as the door
 // builders do) or refuse with an error: rails over a box and profiles over
@@ -29,6 +31,25 @@
 {
     DB.SaveToFile(File);
     return FuzzReadFile(File);
+}
+
+// What DB holds, saved to File, must read back as the same number of fittings
+// and kept nodes and save to the same bytes again; returns those bytes.
+QByteArray CheckReadsBack(TParamFurnDB &DB, const QString &File)
+{
+    const QByteArray bytes = Saved(DB, File);
+    TParamFurnDB again;
+    again.LoadFromFile(File);
+    FuzzCheck(!again.LoadFailed() && again.Count() == DB.Count() && again.KeptNodeCount() == DB.KeptNodeCount());
+    FuzzCheck(Saved(again, File) == bytes);
+    return bytes;
+}
+
+// A flush nothing forbids must leave Bytes in the list's own file.
+void CheckFlushes(TParamFurnDB &DB, const QByteArray &Bytes)
+{
+    DB.Flush();
+    FuzzCheck(FuzzReadFile(DB.FileName()) == Bytes);
 }
 
 } // namespace
@@ -59,13 +80,17 @@
             refused = true;
         }
         FuzzCheck(refused && FuzzReadFile(file) == input);
+        if (mode & 2) {
+            // Saved on purpose, the file may be flushed again; the plank
+            // makes the flush write something new.
+            CheckReadsBack(db, file);
+            FuzzCheck(!db.LoadFailed());
+            db.AddNew(TParamFurnCustom::pftPlank);
+            CheckFlushes(db, CheckReadsBack(db, copy));
+        }
         return 0;
     }
-    const QByteArray once = Saved(db, copy);
-    TParamFurnDB again;
-    again.LoadFromFile(copy);
-    FuzzCheck(!again.LoadFailed() && again.Count() == db.Count() && again.KeptNodeCount() == db.KeptNodeCount());
-    FuzzCheck(Saved(again, copy) == once);
+    QByteArray form = CheckReadsBack(db, copy);
     TDesigner3D ds;
     for (int i = 0; i < db.Count(); ++i) {
         try {
@@ -80,5 +105,19 @@
             // A size the kernel can't build is refused, never a crash.
         }
     }
+    if ((mode & 4) && db.Count() > 0) {
+        // The kept nodes outlive the fittings they stand among.
+        const int count = db.Count();
+        const int kept = db.KeptNodeCount();
+        db.Delete((mode >> 3) % count);
+        FuzzCheck(db.Count() == count - 1 && db.KeptNodeCount() == kept);
+        CheckReadsBack(db, copy);
+        while (db.Count() > 0)
+            db.Delete(0);
+        FuzzCheck(db.KeptNodeCount() == kept);
+        form = CheckReadsBack(db, copy);
+    }
+    if (mode & 2)
+        CheckFlushes(db, form);
     return 0;
 }
